When a case in the quad cut test fails, it reports only the case's description and a decibel value. A cut that is one pixel off and a cut without its margin land in the same range, so the value does not say what went wrong, and the two pictures are already deleted. A failing case should say how many pixels differ, what area holds them and which pixel is worst, with both colours. It should also leave both pictures on disk and name them. Passing cases should still clean up, and the 50 dB limit should stay.

The check at the end of the loop is EXPECT_GT on the result of Psnr with c.what as the message. When it fails, I learn which case it was and one ratio. The comment above the check says that a cut one pixel off, or one without its margin, gives 39-45 dB on the words. Two different mistakes therefore share one range, and the ratio cannot tell them apart.

The cause is that Psnr adds every squared channel error into one sum and drops the coordinates. Suppose one whole column at x = 0 is wrong by 60 in each of the three channels. The sum is 1280 * 3 * 3600, the mean squared error is 5, and the ratio is about 41.1 dB. If instead every channel of every pixel is wrong by 2, the mean squared error is 4 and the ratio is about 42.1 dB. The first looks like a bad edge and the second like a slight difference everywhere, yet the present output makes them look nearly the same.

The pictures would settle the question, but Draw removes its PNG as soon as it has loaded it. Anyone investigating has to change the test to keep the files and then run it again. The names would not survive either: both calls use the fixed names "frame" and "large" plus the process id, so a later case in the same process would write over the files of an earlier one.

I replace Psnr with Compare, which returns a Difference: the same ratio and a text called where. The loop already visits every pixel pair, so it can also count the differing pixels, widen a box around them and remember the pixel with the largest squared error. For the bad column, the text says that 1280 pixels differ within x 0..0 and y 0..1279. For the slight difference everywhere, the box is x 0..719 and y 0..1279, and the two failures now read differently.

The ratio itself must not move, because the limit of 50 is tied to the values in the comment. The squared errors are integers, and their largest possible total is far below what a double represents exactly. Summing the three channels in an int first and then adding that to the double gives the same total as before. The divisor and the logarithm are the same too. Identical pictures still give infinity, now through an early return of a default Difference, whose text is empty.

I considered writing a third picture that shows the differences. That needs another surface and another file, and a reader of a build log still gets no hint from it. A box and one pixel with both colours fit on the failure line, and the two kept pictures can be opened or compared with any tool. I also considered a separate expectation per pixel, but rare pixels are allowed to differ, so that would contradict the purpose of the ratio.

For the files, Draw now takes the path from its caller and leaves the PNG in place, because only the loop knows whether the case passed. A small function, PngFile, builds the path in the temporary directory with the same prefix and process id as today. The loop adds the index of the case to the name, so two failing cases in one run keep four separate files.

The loop removes both files only when the ratio is above the limit. That limit is now used twice, once in the expectation and once in the clean-up, so I give it a name, kLeastPsnr, to keep the two from drifting apart. A ratio of exactly 50 fails EXPECT_GT and also keeps the files, which is consistent.

There is one more path to consider. If a picture cannot be read back, the ASSERT_TRUE ends the test before the clean-up, so whatever was written stays in the temporary directory. I think that is right, since a file that SDL2_image cannot decode is worth inspecting. The cost is that failing runs leave files behind, while a run whose cases pass still leaves none.

The text should be pinned by a test of its own, because otherwise it is only shown when something else is broken. Two blank surfaces built in memory are enough, so no renderer is involved. Surface gets a Set function for writing one pixel, and a helper called Blank creates an RGBA surface. Blank returns the Surface directly as a temporary, which matters because Surface frees its SDL_Surface in the destructor and must not be copied.

In that test the large surface is 2880 wide and the window starts at x = 1080. The frame gets red 10 at (3, 500), and the large surface gets green 40 at (7, 620) of the window. The squared errors are 100 and 1600, so Psnr would return about 80.2 dB and nothing more. Compare returns the same ratio, and its text says that 2 pixels differ within x 3..7 and y 500..620, and that the worst at (7, 620) is 0,0,0, not 0,40,0.

The same test should also cover two boundaries. Before any pixel inside the window is set, the ratio must be infinite and the text empty. I also set a white pixel at x = 1079 of the large surface, one column left of the window, and it must not be counted. Together these fix the offset, the inclusive ends of the box and the order of the two colours, which are the parts that would mislead a reader if they were wrong.

@@ -7,9 +7,11 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ImageLibrary.h"
@@ -36,16 +38,32 @@
   const Uint8* At(int x, int y) const {
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   }
+  void Set(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
 };
+
+Surface Blank(int w, int h) {
+  return Surface{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
+}
 
 // What a case draws: `pose` sets the node for each of two frames (a word that
 // is still growing is drawn from a raster of another size, scaled).
 using Make = std::function<Node*(Node& root)>;
 using Pose = std::function<void(Node* n, int frame)>;
 
+// Where this process keeps the picture of that name.
+std::filesystem::path PngFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("quibbly-quad-cut-" + name + "-" + std::to_string(getpid()) + ".png");
+}
+
 // Renders two frames of the node into a w x h frame (a steady colour is baked
-// on the second) and returns the last.
-Surface Draw(int w, int h, const Make& make, const Pose& pose, const std::string& name) {
+// on the second), writes the last to `file` and returns it as read back.
+Surface Draw(int w, int h, const Make& make, const Pose& pose, const std::filesystem::path& file) {
   Resources resources{Resources::DefaultRoot()};
   OffscreenRenderer renderer{resources, w, h};
   Node root{"Canvas"};
@@ -54,26 +72,52 @@
     pose(n, frame);
     renderer.Render(&root, Color::Hex(0x202040));
   }
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("quibbly-quad-cut-" + name + "-" + std::to_string(getpid()) + ".png");
   EXPECT_TRUE(renderer.SavePng(file));
-  Surface out{ImageLibrary::Get().Load(file.string())};
-  std::filesystem::remove(file);
-  return out;
-}
-
-// Peak signal to noise ratio of the 720 x 1280 frame against the same window of
-// the large one, which starts at (dx, dy); infinite when they are identical.
-double Psnr(const Surface& frame, const Surface& large, int dx, int dy) {
+  return Surface{ImageLibrary::Get().Load(file.string())};
+}
+
+// Peak signal to noise ratio of two pictures and, in words, where they differ;
+// infinite and empty when they are identical.
+struct Difference {
+  double psnr = INFINITY;
+  std::string where;
+};
+
+// The 720 x 1280 frame against the same window of the large one, which starts at
+// (dx, dy).
+Difference Compare(const Surface& frame, const Surface& large, int dx, int dy) {
   double sum = 0;
+  int count = 0, left = 720, top = 1280, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 1280; ++y)
     for (int x = 0; x < 720; ++x) {
       const Uint8* a = frame.At(x, y);
       const Uint8* b = large.At(x + dx, y + dy);
-      for (int c = 0; c < 3; ++c) sum += double(a[c] - b[c]) * double(a[c] - b[c]);
+      int error = 0;
+      for (int c = 0; c < 3; ++c) error += (a[c] - b[c]) * (a[c] - b[c]);
+      if (error == 0) continue;
+      sum += error;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
     }
+  if (count == 0) return {};
+  const auto rgb = [](const Uint8* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  std::ostringstream where;
+  where << count << " pixels differ, within x " << left << ".." << right << " and y " << top
+        << ".." << bottom << "; the worst at (" << worstX << ", " << worstY << ") is "
+        << rgb(frame.At(worstX, worstY)) << ", not " << rgb(large.At(worstX + dx, worstY + dy));
   const double mse = sum / (720.0 * 1280.0 * 3.0);
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  return {10 * std::log10(255.0 * 255.0 / mse), where.str()};
 }
 
 struct CutCase {
@@ -124,13 +168,41 @@
        Placed({720, 1500}, {0, 300}), 720, 3840},
   };
   for (const auto& c : cases) {
-    Surface frame = Draw(720, 1280, c.make, c.pose, "frame");
-    Surface large = Draw(c.largeW, c.largeH, c.make, c.pose, "large");
+    const std::string number = std::to_string(&c - cases);
+    const auto frameFile = PngFile("frame-" + number), largeFile = PngFile("large-" + number);
+    Surface frame = Draw(720, 1280, c.make, c.pose, frameFile);
+    Surface large = Draw(c.largeW, c.largeH, c.make, c.pose, largeFile);
     ASSERT_TRUE(frame.s && large.s) << c.what;
     // The canvas is centred in the large frame.
     const int dx = (c.largeW - 720) / 2, dy = (c.largeH - 1280) / 2;
     // Identical but for rare pixels whose sample falls on a texel edge (56-95 dB
     // here); a cut one pixel off, or without its margin, is 39-45 dB on the words.
-    EXPECT_GT(Psnr(frame, large, dx, dy), 50.0) << c.what;
-  }
-}
+    constexpr double kLeastPsnr = 50.0;
+    const Difference d = Compare(frame, large, dx, dy);
+    EXPECT_GT(d.psnr, kLeastPsnr) << c.what << ": " << d.where << "; see " << frameFile.string()
+                                  << " and " << largeFile.string();
+    // A case that fails keeps its two pictures.
+    if (d.psnr > kLeastPsnr) {
+      std::filesystem::remove(frameFile);
+      std::filesystem::remove(largeFile);
+    }
+  }
+}
+
+TEST(QuadCut, TheComparisonSaysWhereThePicturesDiffer) {
+  Surface frame = Blank(720, 1280);
+  Surface large = Blank(2880, 1280);
+  ASSERT_TRUE(frame.s && large.s);
+  large.Set(1079, 0, 255, 255, 255);  // just left of the window: not compared
+  const Difference none = Compare(frame, large, 1080, 0);
+  EXPECT_TRUE(std::isinf(none.psnr));
+  EXPECT_EQ(none.where, "");
+
+  frame.Set(3, 500, 10, 0, 0);
+  large.Set(1080 + 7, 620, 0, 40, 0);
+  const Difference two = Compare(frame, large, 1080, 0);
+  EXPECT_NEAR(two.psnr, 80.2, 0.1);
+  EXPECT_EQ(two.where,
+            "2 pixels differ, within x 3..7 and y 500..620; "
+            "the worst at (7, 620) is 0,0,0, not 0,40,0");
+}
